The kernel back end can serve four /proc files, but a slot taken by ks_proc_create is never given back. Removing a file leaves its slot occupied, and so does a creation that the kernel refuses, so after enough of either ks_proc_create returns NULL although fewer than four files exist. A file created without callbacks has the opposite problem: its slot still counts as free, so the next file created shares it. Removed files and failed creations should give their slot back, and a file without callbacks should count towards the limit of four.

ks_proc_create looks for an entry of ks_proc_fns whose show and write are both NULL, stores the two callbacks there and returns whatever proc_create_data returns. Nothing clears those callbacks again. ks_proc_remove only calls remove_proc_entry, and the return value of proc_create_data is passed on without a check. The array therefore counts creation attempts that carried a callback, while the limit is meant to apply to files that exist.

Take a caller that creates a file "a" with a show callback and removes it again, four times over. Under the present lines the rounds fill slots 0, 1, 2 and 3. A fifth creation finds no slot with two NULL callbacks and returns NULL, although no file exists at that moment. A refusal by proc_create_data has the same cost: the caller gets NULL, and the slot stays filled for a file that never appeared. With the slot released in both situations, every round of the example uses slot 0 and the fifth creation succeeds.

The test for a free slot has a second fault. If both callbacks are NULL, slot 0 still looks free after the call, yet its address has already been given to proc_create_data as the file's data. When the next call creates a file with a show callback, it fills slot 0 as well, and the first file then has the second file's callbacks behind it. The callbacks cannot serve as the mark for "taken", because NULL is a legal value for both of them. The slot needs a mark of its own.

ks_proc_remove receives a name and a parent, not the entry that ks_proc_create returned. Keeping the returned pointer in the slot would therefore not help to find the slot again. I could change the signature of ks_proc_remove, but it is declared in ks.h for the rest of the module and has to stay. So the slot records the name and the parent, and a non-NULL name is the mark that it is taken. This settles both faults with one field, since a file without callbacks has a name too.

I copy the name with kstrdup instead of storing the caller's pointer, because nothing obliges a caller to keep the string alive until removal. A fixed array in the slot would need a length limit, and a longer name would be cut and then fail to match. The copy may sleep under GFP_KERNEL, which should be no new restriction, since proc_create_data allocates its entry in the same way. If the copy fails, ks_proc_create returns NULL and the slot stays free.

Order matters on both sides. On creation the slot must be complete before proc_create_data runs, because the file can be opened as soon as it appears; that rule stays. On removal the slot may be cleared only after remove_proc_entry returns. That function waits for calls in progress on the entry and lets no later ones through, even for a file that is still open, so no callback can be looking at the slot when it is reset. Clearing it first would let a running read find its show callback gone.

ks_proc_remove also has to work for directories, which ks_proc_mkdir creates without a slot. For those the search finds no match and nothing more happens. The parent belongs in the comparison because two directories may each hold a file of the same name. The array has no lock today and I add none, since creation and removal probably happen only while the module loads and unloads; that should be confirmed before anyone calls them concurrently.

A test needs a running kernel. It should create and remove one file five times and expect a non-NULL result each time, then create four files and expect NULL for a fifth. It should also create a file without callbacks followed by one with a show callback, and check that reading the first does not return the second's text. Two files with the same name under different parents are worth covering too: removing one must leave the other readable.

@@ -931,10 +931,13 @@
 struct ks_proc_fns {
     ks_proc_show_fn show;
     ks_proc_write_fn write;
+    /* Own copy of the file's name, by which ks_proc_remove finds the slot; NULL marks a free one. */
+    char *name;
+    ks_proc *parent;
 };
 
-/* One slot per ks_proc_create call with a callback; once all four are taken, a further call gets
-   NULL. */
+/* One slot per existing file, with or without callbacks; while all four are taken, a further
+   ks_proc_create gets NULL. ks_proc_remove gives the slot back. */
 #define KS_PROC_FILES 4
 static struct ks_proc_fns ks_proc_fns[KS_PROC_FILES];
 
@@ -982,6 +985,13 @@
 };
 #endif
 
+/* Only for a slot whose /proc entry is gone or was never made: an entry reads its slot. */
+static void ks_proc_slot_free(struct ks_proc_fns *fns)
+{
+    kfree(fns->name);
+    memset(fns, 0, sizeof(*fns));
+}
+
 ks_proc *ks_proc_mkdir(const char *name, ks_proc *parent)
 {
     return (ks_proc *)proc_mkdir(name, KS_PDE(parent));
@@ -990,23 +1000,38 @@
 ks_proc *ks_proc_create(const char *name, int mode, ks_proc *parent, ks_proc_show_fn show,
                         ks_proc_write_fn write)
 {
+    struct ks_proc_fns *fns;
+    struct proc_dir_entry *pde;
     int i;
+    for (i = 0; i < KS_PROC_FILES; i++)
+        if (!ks_proc_fns[i].name) break;
+    if (i == KS_PROC_FILES) return NULL;
+    fns = &ks_proc_fns[i];
+    fns->name = kstrdup(name, GFP_KERNEL);
+    if (!fns->name) return NULL;
+    /* The slot is filled before the entry exists, since the file can be opened as soon as it
+       appears. */
+    fns->parent = parent;
+    fns->show = show;
+    fns->write = write;
+    pde = proc_create_data(name, mode, KS_PDE(parent), &ks_proc_fops, fns);
+    if (!pde) ks_proc_slot_free(fns);
+    return (ks_proc *)pde;
+}
+
+void ks_proc_remove(const char *name, ks_proc *parent)
+{
+    int i;
+    /* Waits for running reads and writes and lets no new ones in, so the slot is unused after it. */
+    remove_proc_entry(name, KS_PDE(parent));
+    /* A directory has no slot, so for one the search finds nothing. */
     for (i = 0; i < KS_PROC_FILES; i++) {
-        if (!ks_proc_fns[i].show && !ks_proc_fns[i].write) {
-            /* The slot is filled before the entry exists, since the file can be opened as soon as
-               it appears. */
-            ks_proc_fns[i].show = show;
-            ks_proc_fns[i].write = write;
-            return (ks_proc *)proc_create_data(name, mode, KS_PDE(parent), &ks_proc_fops,
-                                               &ks_proc_fns[i]);
+        struct ks_proc_fns *fns = &ks_proc_fns[i];
+        if (fns->name && fns->parent == parent && strcmp(fns->name, name) == 0) {
+            ks_proc_slot_free(fns);
+            return;
         }
     }
-    return NULL;
-}
-
-void ks_proc_remove(const char *name, ks_proc *parent)
-{
-    remove_proc_entry(name, KS_PDE(parent));
 }
 
 int ks_copy_from_user(void *dst, const char *ubuf, size_t len)
